The step benchmark does more work of its own than it needs to. On a first run it encodes the 45 MP preview streams one after another and assembles a NEF afresh for each of the 12 files, although only three distinct contents exist. Inside the timed step, the wait compares whole paths component by component on every turn of the event loop, and that cost lands in the reported figure. Make corpus generation faster and the wait cheaper. File names and contents, the completion marker and the meaning of the figures must stay the same. Generation may use more cores and memory.

The program does avoidable work in two places. One is writeCorpus, which runs when the completion marker is missing and has to finish before anything can be measured. The other is the condition passed to bench::spinUntil inside stepOnce, which runs between reading start and computing the duration that goes into steps. The first costs the person waiting for the benchmark, and the second adds harness cost to the number the benchmark exists to report.

In writeCorpus, the first loop goes through streamSeeds, which is 3, and encodes an 8256 by 5504 picture, a 1620 by 1080 picture and a 160 by 120 picture for each seed, all on the calling thread. The large picture has about 45 million pixels and the medium one about 1.7 million, so the large encode is nearly all of the work. No seed needs anything from another seed, so the three large encodes can run side by side.

The second loop then runs fileCount times, which is 12, and calls makeNef each time. The recipe depends only on i % streamSeeds, because the name is not part of it, so the 12 calls produce three distinct results, each of them four times. On top of that, assigning previewJpegs from a braced list copies the large stream into the initializer list and again into the vector, before makeNef even starts to lay out the file.

I move the per-seed work into a function, seedNef, that encodes the three pictures, builds the recipe and returns the finished bytes. It uses push_back on the encoder's results, so the large stream is moved into previewJpegs and not copied. writeCorpus starts one std::async job per seed and then collects the results in seed order. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would make it serial again.

Each seed's bytes are written to all of its files as soon as they arrive, while later seeds may still be encoding. The inner loop starts at seed and advances by streamSeeds, which selects exactly the indices whose remainder is that seed. Take file 5: today s is 2, so DSC_0005.NEF is assembled from the streams of seed 2. In the new code seed 2 writes indices 2, 5, 8 and 11, so DSC_0005.NEF still holds the NEF of seed 2, and makeNef runs 3 times in total where it ran 12 times.

The files are now created in the order 0, 3, 6, 9, 1, 4 and so on, and no longer in ascending order. The benchmark steps through model.visiblePhotos(), and the model's photo order starts as the name order, so creation order should not affect which photo is the neighbour of which. I could keep the ascending order by collecting all three results before writing, but that would hold every NEF in memory and leave the disk idle while the last seed encodes.

I considered the global Qt thread pool for the encodes, but std::async fits better here. There are only three jobs, and a future carries an exception back to the caller. That matters because the JPEG encoders throw std::runtime_error when TurboJPEG fails. The exception surfaces again at get() on the calling thread, before the marker is written, so a failed generation still does not look complete to the next run.

The price of parallel encoding is peak memory. An uncompressed 8-bit RGB picture of 8256 by 5504 takes about 136 MB, and three of them are probably alive at once during generation. That is acceptable for a program about 45 MP previews, and it applies only when the corpus is generated. The approach also relies on the encoders and makeNef being callable from several threads at once. They take plain values and return fresh vectors, so they probably share no mutable state, but I still have to check their implementation for that.

In the timed step, the condition compares model.displayedID() with target.url through the path's own equality, and only then looks at previewLoading(). spinUntil evaluates this condition once per turn and does not pause between turns, so the cost repeats for as long as the step takes. The cache-hit figure it is compared against uses waitForFinished() and has no such polling, so this overhead weighs on only one side of the ratio.

The library model already deals with this for its own tables: photo IDs are standardized paths, so their bytes are their identity, and PhotoIDEqual compares those bytes. I wrap it in isDisplayed, which first checks that the optional holds a value. With /data/step/DSC_0003.NEF displayed and /data/step/DSC_0004.NEF as the target, the present comparison walks the root, data and step components before the file names differ. The new one compares two strings of equal length. Both answer false here, both answer true once the target is displayed, and both answer false while nothing is displayed.

I also test previewLoading() first in the timed condition. Both operands only read state, so swapping them cannot change the result, and a turn during which the preview is still loading then costs a single bool read. The wait for the first preview is not timed, but it asks the same question, so it uses the same helper to keep one definition of "displayed". I leave percentile as it is: it takes its values by copy and sorts them, but it runs after the measurements, on 22 samples per list, so changing it would gain nothing worth having.

To check this, I would generate the corpus with the present code and with the new code in separate folders and compare them: the same 12 names, identical bytes for each name, the same marker text and no leftover .partial files. A normal run should then still make its 22 steps and print the step and step.p95 figures. The step figures may come out slightly lower because the wait itself costs less, so they should not be compared with older figures as if the model had become faster.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 using namespace kestrane;
@@ -31,31 +32,58 @@
 constexpr int streamSeeds = 3;
 const char* const completeMarker = "complete-v1";
 
+// The whole NEF of one seed. Each seed runs on a thread of its own, so this works on its own
+// values alone.
+std::vector<std::uint8_t> seedNef(int seed)
+{
+    NefRecipe recipe;
+    recipe.ifd0Thumbnail = encodeJpeg(160, 120, seed);
+    // Moved in one by one: a braced list would copy the 45 MP stream.
+    recipe.previewJpegs.reserve(2);
+    recipe.previewJpegs.push_back(encodeDetailedJpeg(8256, 5504, seed));
+    recipe.previewJpegs.push_back(encodeJpeg(1620, 1080, seed));
+    return makeNef(recipe);
+}
+
+// Writes the corpus file number `index`; it gets its final name only once it is whole.
+void writeCorpusFile(const fs::path& folder, int index, const std::vector<std::uint8_t>& bytes)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "DSC_%04d.NEF", index);
+    const fs::path partial = folder / (std::string(name) + ".partial");
+    std::ofstream(partial, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::rename(partial, folder / name);
+}
+
 void writeCorpus(const fs::path& folder)
 {
     std::cerr << "step: writing " << fileCount << " NEF files with 45 MP previews into " << folder << "\n";
-    std::vector<std::vector<std::uint8_t>> full, medium, thumbnail;
+    // Encoding the 45 MP streams is nearly all the work, so the seeds are encoded side by side;
+    // std::launch::async, as the default policy may put a job off until its get().
+    std::vector<std::future<std::vector<std::uint8_t>>> nefs;
+    nefs.reserve(streamSeeds);
+    for (int seed = 0; seed < streamSeeds; ++seed)
+        nefs.push_back(std::async(std::launch::async, seedNef, seed));
+    // The files of one seed are identical: its NEF is built once and written under each name,
+    // while later seeds may still be encoding.
     for (int seed = 0; seed < streamSeeds; ++seed) {
-        full.push_back(encodeDetailedJpeg(8256, 5504, seed));
-        medium.push_back(encodeJpeg(1620, 1080, seed));
-        thumbnail.push_back(encodeJpeg(160, 120, seed));
-    }
-    for (int i = 0; i < fileCount; ++i) {
-        const std::size_t s = std::size_t(i % streamSeeds);
-        NefRecipe recipe;
-        recipe.ifd0Thumbnail = thumbnail[s];
-        recipe.previewJpegs = {full[s], medium[s]};
-        char name[32];
-        std::snprintf(name, sizeof name, "DSC_%04d.NEF", i);
-        const auto bytes = makeNef(recipe);
-        const fs::path partial = folder / (std::string(name) + ".partial");
-        std::ofstream(partial, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        fs::rename(partial, folder / name);
+        const auto bytes = nefs[std::size_t(seed)].get();
+        for (int i = seed; i < fileCount; i += streamSeeds)
+            writeCorpusFile(folder, i, bytes);
     }
     std::ofstream(folder / completeMarker) << fileCount << "\n";
 }
 
+
+// Whether the large preview shown is that of `photo`. The waits ask this turn after turn of the
+// event loop, one of them inside the timed step, so it compares the bytes of the standardized
+// paths, as the model's own tables do, and not their components one by one.
+bool isDisplayed(const app::LibraryModel& model, const app::PhotoID& photo)
+{
+    const auto& displayed = model.displayedID();
+    return displayed && app::PhotoIDEqual{}(*displayed, photo);
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -83,7 +111,7 @@
         return 1;
     }
     model.select(model.visiblePhotos().front().url);
-    if (!bench::spinUntil([&] { return model.displayedID() == model.visiblePhotos().front().url; }, 60 * 1000)) {
+    if (!bench::spinUntil([&] { return isDisplayed(model, model.visiblePhotos().front().url); }, 60 * 1000)) {
         std::fprintf(stderr, "step: no first preview\n");
         return 1;
     }
@@ -101,7 +129,8 @@
             return false;
         const auto start = Clock::now();
         model.move(direction);
-        if (!bench::spinUntil([&] { return model.displayedID() == target.url && !model.previewLoading(); }, 60 * 1000))
+        // The flag first: a turn while the preview still loads then compares no paths.
+        if (!bench::spinUntil([&] { return !model.previewLoading() && isDisplayed(model, target.url); }, 60 * 1000))
             return false;
         steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
